The 8-bit suggestion can come out worse than plain rounding. When a colour has to pass against a dark and a light page at once, the passing range can be narrower than one 8-bit step of all three channels. No step then regains the level, and NearestPassing8 hands back a failing colour eight steps away from the rounded one. In that case it should return a passing colour that lies right beside the rounded one, if there is one, and otherwise the closest miss there. Suggestions that already regain the level must stay as they are.

NearestPassing8 takes the unrounded suggestion, rounds it to bytes and checks it against every one of `others`. If the rounding loses the level, the loop moves all three channels together, one step at a time up to 8, trying both directions at each step. When something passes, `found` holds it. When nothing does, the function returns `first`, which is overwritten at every step with the candidate in the preferred direction. At the end of a failed search, `first` is therefore the candidate for step 8, the farthest one tried in that direction.

Against a single colour this hardly matters, because stepping away from that colour should regain the level. Against several colours the passing luminances can be a thin band, with a lower bound from the dark page and an upper bound from the light one. The unrounded suggestion lies inside the band, but a step of all three channels can jump right over it. Going further in either direction only leads away from the band. The command-line code passes a set of `others` to this function, and a translucent background over unknown pages is what produces such a set.

A concrete case is a #777777 text against #060606 and white with a limit of 4.5. The luminance has to lie between about 0.18320 and 0.18333. The unrounded suggestion is a grey of about 118.7 per channel, which rounds to #777777. That gives about 4.48 on white and fails, while #767676 gives about 4.46 against #060606 and fails too. Black does not pass against #060606, so lighter is the preferred direction, and today's answer is #7F7F7F, with about 4.00 on white. That is clearly worse than the rounded colour itself.

Returning `rounded` instead of `first` would be the smallest cure, but it would still give a failing colour where a passing one exists. The channels carry very different weights in the luminance, so moving red or blue alone changes it by far less than a full grey step. In the example, #757778 has a luminance of about 0.18332, which gives just over 4.50 against both pages. Returning an empty result is not right either, since empty means that no lightness reaches the limit, and here one does.

So I keep the loop as it is and replace only its fallback. NearestBytes tries the colours within two steps of the rounded one in each channel, which is 125 candidates at most. It ranks them by their lowest contrast, capped at `limit`, and settles ties by the OKLab distance to the unrounded suggestion. Because of the cap all passing candidates are equal on contrast, so the nearest of them wins. If none passes, the candidate with the highest lowest contrast wins. The rounded colour is itself a candidate, so the result is never worse than plain rounding by that measure.

Two steps per channel is a compromise. One step is not enough for the example: there the passing candidates each need some channel moved by two. A larger reach would let the hue drift visibly, although the suggestion is meant to change only lightness. The price is a faint tint on a grey, which I accept because it only arises when the uniform steps have failed. Clamping to 0..255 can produce duplicates at the ends of the range, and these are harmless.

LowestContrast also serves the `passes` check, so that the loop and the fallback judge a colour by the same measure. For an empty `others` it returns infinity, so the rounded colour still passes at step 0. The reported DeltaEOk remains that of the unrounded suggestion.

A test should pin the example: #777777 against #060606 and white at 4.5 must give a colour that reaches 4.5 against both, with each channel within two of 119. A second test should use a case that the loop already solves, such as #777777 on white alone, which gives #767676 before and after. A third could choose a band so thin that no neighbour passes, and check that the result's lowest contrast is at least that of the rounded suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace colour {
 
@@ -30,6 +31,42 @@
 constexpr Matrix kTritanA = {{{1.01277, 0.13548, -0.14826}, {-0.01243, 0.86812, 0.14431}, {0.07589, 0.80500, 0.11911}}};
 constexpr Matrix kTritanB = {{{0.93678, 0.18979, -0.12657}, {0.06154, 0.81526, 0.12320}, {-0.37562, 1.12767, 0.24796}}};
 constexpr Triple kTritanNormal = {0.03901, -0.02788, -0.01113};
+
+// The contrast against whichever of `others` is the hardest to pass; infinite where there are none.
+double LowestContrast(const Triple& srgb, std::span<const Triple> others) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Triple& other : others) lowest = std::min(lowest, ContrastOfSrgb(srgb, other));
+    return lowest;
+}
+
+// Of the 8-bit colours within two steps of the rounded one in each channel, the passing one
+// nearest to `srgb`, or, where none passes, the one that comes closest to the limit. The channels
+// weigh differently in the luminance, so moving them apart reaches between two steps of all three.
+Rgb8 NearestBytes(const Triple& srgb, std::span<const Triple> others, double limit) {
+    constexpr int kReach = 2;
+    const Rgb8 rounded = ToBytes(srgb);
+    const Triple lab = Convert(ColourSpace::Srgb, ColourSpace::Oklab, srgb);
+    Rgb8 best = rounded;
+    double bestContrast = 0, bestDistance = 0;
+    for (int r = -kReach; r <= kReach; ++r) {
+        for (int g = -kReach; g <= kReach; ++g) {
+            for (int b = -kReach; b <= kReach; ++b) {
+                const Rgb8 rgb = {std::clamp(rounded[0] + r, 0, 255), std::clamp(rounded[1] + g, 0, 255),
+                                  std::clamp(rounded[2] + b, 0, 255)};
+                const Triple unit = ToUnit(rgb);
+                // Capped, so that among the passing ones only the distance counts.
+                const double contrast = std::min(LowestContrast(unit, others), limit);
+                const double distance = DeltaEOk(Convert(ColourSpace::Srgb, ColourSpace::Oklab, unit), lab);
+                if (contrast > bestContrast || (contrast == bestContrast && distance < bestDistance)) {
+                    best = rgb;
+                    bestContrast = contrast;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 Triple Clip(const Triple& c) {
     return {std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0), std::clamp(c[2], 0.0, 1.0)};
@@ -132,11 +169,7 @@
 std::optional<Suggestion8> NearestPassing8(const Triple& colour, std::span<const Triple> others, double limit) {
     const auto s = NearestPassing(colour, others, limit);
     if (!s) return std::nullopt;
-    auto passes = [&](const Rgb8& rgb) {
-        for (const Triple& other : others)
-            if (ContrastOfSrgb(ToUnit(rgb), other) < limit) return false;
-        return true;
-    };
+    auto passes = [&](const Rgb8& rgb) { return LowestContrast(ToUnit(rgb), others) >= limit; };
     // The rounding may lose the level: a step at a time darker or lighter, whichever regains it
     // first. Darker is tried first where black passes and the suggestion lies below the colours
     // it is against, as it then lies in the dark stretch.
@@ -147,19 +180,18 @@
                       lightness < Convert(ColourSpace::Srgb, ColourSpace::Oklab, other)[0];
     const Rgb8 rounded = ToBytes(s->Srgb);
     std::optional<Rgb8> found;
-    Rgb8 first = rounded;
     for (int step = 0; step <= 8 && !found; ++step) {
         for (const int way : {darkerFirst ? -1 : 1, darkerFirst ? 1 : -1}) {
             Rgb8 rgb = rounded;
             for (int& v : rgb) v = std::clamp(v + way * step, 0, 255);
-            if (way == (darkerFirst ? -1 : 1)) first = rgb;
             if (passes(rgb)) {
                 found = rgb;
                 break;
             }
         }
     }
-    return Suggestion8{found ? *found : first, s->DeltaEOk};
+    // Between a dark and a light colour the passing stretch can be narrower than such a step.
+    return Suggestion8{found ? *found : NearestBytes(s->Srgb, others, limit), s->DeltaEOk};
 }
 
 std::string_view DeficiencyName(Deficiency d) {
